The outline window tests run the popup commands by calling their functions directly. An entry connected to the wrong command, connected to none, or greyed out would therefore still pass. We want each of the five popup entries (scale, part number, tolerance, print, package) chosen as a user chooses it, with its effect checked. The package entry should also be covered for an outline that sits inside the main window. Please also cover printing the sheet twice in a row without a printer: the second PDF must not replace the first.

The comment on the fixture describes how its tests work: a test opens a window with Open and then drives the popup commands directly. In practice that means calling SetScale1Click and its siblings on TMechOutline. Those functions are public, so the calls are easy to write, and they do pin down what each command does once it runs.

What they leave out is the step before the command. A user never calls SetScale1Click. The user opens the context menu and picks an entry, and a connection from the QAction to the member function does the rest. If that connection is missing, or if two entries are swapped, a test that calls the function directly still gets the right result.

A concrete case shows the difference. Suppose the SetTolerance1 entry were connected to the scale command. A direct call of SetTolerance1Click with the answer "c" still sets CeramicTolerance to 0.005, so nothing is noticed. Through the entry, the same answer goes to the scale box, which finds no number in it, and the tolerance stays at the 0.01 that SetUp leaves. The new expectation of 0.005 then fails.

A missing connection is just as visible. I type "4:1" and choose SetScale1. If the entry works, the scale becomes 4 and the queued answer is consumed. If the entry does nothing, the scale stays at its starting value of 2 and ScriptUsedUp returns false, because the answer still waits in the queue. Checking both tells me whether the box never appeared or whether its answer was lost afterwards.

I put the lookup into one helper in the fixture, Choose, which takes the window and the object name of the entry. It goes through the actions of PopupMenu and triggers the one whose name matches. Matching by object name keeps these tests independent of the visible text and the order of the entries, which are a separate matter.

The helper returns an AssertionResult instead of a plain bool. There are two ways to fail before any command runs: the entry does not exist, or it is disabled. Triggering a disabled QAction silently does nothing, so without the explicit isEnabled check such a failure would surface later as a puzzling wrong value. With it, ASSERT_TRUE stops the test and says which entry is at fault.

I considered popping up the real menu and sending mouse events to it. That would also exercise contextMenuEvent, but a popup runs its own event loop and depends on geometry and focus, which makes it fragile in a headless run. Triggering the action covers the connection, which is the part at risk here, and stays synchronous. The scripted Ui needs its answers queued beforehand in either case.

I also considered replacing the direct calls in the existing tests with Choose. I prefer to leave them alone. They cover the bounds of the commands row by row, and a wiring fault would make all of them fail at once and hide where the problem lies. One short test per entry names the broken entry in its title.

Each new test needs a value that only its own command can produce. For the scale that is 4, followed by a paint that must write "4:1" and keep the scale. Then "100.5" must be refused with ScaleOutOfRangeText and leave 4 in place, since MaxOutlineScale is 100. For the part number I use a 15-character text, check that the sheet is marked as edited, and paint once, because an edited number is no longer rebuilt by the sheet.

The package entry opens a dialog instead of a value box. The test starts from package 19, selects item 5 and presses the dialog's own OK button, so PackageType must end at 24. It also expects exactly one dialog to have been shown, and the edit mark to be gone, because a new choice makes the part number follow the design again.

Printing is the entry where a second use matters. The header of the printer module describes NextPdfPath as giving the first corvane-print-N.pdf that is not yet in the folder. So the first choice of Print1 must create number 1 and the second choice number 2. I record the size of the first file before the second print and compare it afterwards. I also count the pages of both files and expect one message per print, the last one naming the second file.

That test can only run where no default printer exists, because otherwise no PDF is written. It therefore skips under HasDefaultPrinter.

The last case concerns the outline inside the main window. There the window is created by ViewMechExecute and owned by its MDI frame, so the fixture's own window_ is not involved. This is why Choose takes the window as a parameter. The test opens the outline with item 5, which stores package 24, then chooses SelectPackage1 with item 0, which must store 19. MechOutline must still be the same object and there must still be one child, so the popup road neither opens a second window nor loses the first.

Nothing in the program has to change for this, and no existing check is touched. I do update the fixture comment, since it would otherwise say that commands are only driven directly. The one thing I take on trust is that the entries are connected to the functions whose names they share. That is very probably so, and it is exactly what these tests are there to hold in place.

@@ -39,7 +39,8 @@
 using testing::DesignStateTest;
 
 // Fixture for the outline window on its own, without a main window. A test opens a window for a
-// design type with Open, then drives the popup commands directly or reads what a paint writes
+// design type with Open, then drives the popup commands, by calling them directly or by choosing
+// their menu entries with Choose, or reads what a paint writes
 // through PaintedTexts. Answers to the boxes are scripted beforehand through the inherited `ui`,
 // because a command runs its box to the end before it returns.
 class OutlineWindow : public DesignStateTest {
@@ -77,6 +78,23 @@
         window_ = std::make_unique<TMechOutline>();
         window_->setAttribute(Qt::WA_DeleteOnClose, false); // the test owns it
         return *window_;
+    }
+
+    // Chooses a popup entry by its object name, as a user does from the menu, so that the
+    // connection from the entry to its command is exercised too. The window is a parameter because
+    // an outline inside the main window is not the fixture's own.
+    static ::testing::AssertionResult Choose(const TMechOutline& window, const std::string& name)
+    {
+        for (QAction* action : window.PopupMenu()->actions()) {
+            if (action->objectName().toStdString() != name)
+                continue;
+            // Triggering a disabled action silently does nothing, so it is reported here.
+            if (!action->isEnabled())
+                return ::testing::AssertionFailure() << "popup entry " << name << " is disabled";
+            action->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no popup entry " << name;
     }
 
     // What one paint of the window writes, through the same routine as the screen.
@@ -162,6 +180,24 @@
     }
 }
 
+// The window starts at scale 2, so a 4 can only come from the answer typed after the entry was
+// chosen.
+TEST_F(OutlineWindow, TheSetScaleEntryAsksForTheScaleAndDrawsIt)
+{
+    TMechOutline& window = Open(36);
+    ui.TypeNext("4:1");
+    ASSERT_TRUE(Choose(window, "SetScale1"));
+    EXPECT_TRUE(ui.ScriptUsedUp()) << "the value box was shown";
+    EXPECT_DOUBLE_EQ(window.Sheet().Scale, 4.0);
+    EXPECT_TRUE(PaintedTexts().Has("4:1"));
+    EXPECT_DOUBLE_EQ(window.Sheet().Scale, 4.0) << "a paint keeps the typed scale";
+    // The bounds hold on this road as well.
+    ui.TypeNext("100.5");
+    ASSERT_TRUE(Choose(window, "SetScale1"));
+    EXPECT_TRUE(ui.Showed(ScaleOutOfRangeText));
+    EXPECT_DOUBLE_EQ(window.Sheet().Scale, 4.0);
+}
+
 // The value box offers the scale as it stands, in fixed notation, so that taken as it
 // is it keeps the scale.
 TEST_F(OutlineWindow, SetScaleOffersTheScaleWithoutAnExponent)
@@ -224,6 +260,20 @@
     EXPECT_EQ(std::string(SpecBlock->PartNumber), std::string(79, 'P'));
 }
 
+TEST_F(OutlineWindow, TheEditPartNumberEntryStoresANumberThatPaintsKeep)
+{
+    TMechOutline& window = Open(36);
+    CopyText(SpecBlock->PartNumber, "OLD-NUMBER");
+    ui.TypeNext("5B1880/60-SMA-X");
+    ASSERT_TRUE(Choose(window, "EditPartNumber1"));
+    EXPECT_TRUE(ui.ScriptUsedUp()) << "the value box was shown";
+    EXPECT_TRUE(window.Sheet().PartNumberEdited);
+    EXPECT_STREQ(SpecBlock->PartNumber, "5B1880/60-SMA-X");
+    // An edited number is the user's: the sheet no longer builds its own over it.
+    PaintedTexts();
+    EXPECT_STREQ(SpecBlock->PartNumber, "5B1880/60-SMA-X");
+}
+
 // Only the first character counts, in either case: "a long answer" is taken as the letter a and
 // gives 0.02. The tolerance is not reset between rows, so each row starts from the value left by
 // the one before, and their order matters.
@@ -236,6 +286,19 @@
         ui.TypeNext(answer);
         window.SetTolerance1Click();
         EXPECT_DOUBLE_EQ(SpecBlock->CeramicTolerance, tolerance) << answer.value_or("(cancel)");
+    }
+}
+
+// SetUp leaves a tolerance of 0.01, which no row yields, and each row differs from the one before.
+TEST_F(OutlineWindow, TheSetToleranceEntryTakesALetter)
+{
+    TMechOutline& window = Open(36);
+    const std::pair<const char*, double> cases[] = {{"c", 0.005}, {"F", 0.0}, {"a", 0.02}};
+    for (const auto& [answer, tolerance] : cases) {
+        ui.TypeNext(answer);
+        ASSERT_TRUE(Choose(window, "SetTolerance1"));
+        EXPECT_TRUE(ui.ScriptUsedUp()) << answer;
+        EXPECT_DOUBLE_EQ(SpecBlock->CeramicTolerance, tolerance) << answer;
     }
 }
 
@@ -277,6 +340,23 @@
     EXPECT_EQ(SpecBlock->ConnectorType, 2) << "the window's choice keeps the connector offered";
 }
 
+TEST_F(OutlineWindow, TheSelectPackageEntryShowsThePackageDialogOnce)
+{
+    TMechOutline& window = Open(12);
+    SpecBlock->PackageType = 19;
+    SpecBlock->ConnectorType = 2;
+    window.Sheet().PartNumberEdited = true;
+    ui.OnDialog("Pack_Select", [](QDialog& d) {
+        d.findChild<QComboBox*>("Package")->setCurrentIndex(5); // package 24
+        d.findChild<QPushButton*>("OK")->click();
+        return IdOk;
+    });
+    ASSERT_TRUE(Choose(window, "SelectPackage1"));
+    EXPECT_EQ(ui.ShownDialogs().size(), 1u);
+    EXPECT_EQ(SpecBlock->PackageType, 24);
+    EXPECT_FALSE(window.Sheet().PartNumberEdited);
+}
+
 TEST_F(OutlineWindow, PaintsOfDesignsWithoutADrawingNeverOpenABox)
 {
     // None of these types has a drawing, so the notice is expected together with the normal frame
@@ -377,6 +457,29 @@
     EXPECT_GT(facts.width, facts.height) << "landscape";
 }
 
+// Every print takes the next free number, so an earlier PDF is never written over.
+TEST_F(OutlineWindow, ThePrintEntryWritesANewPdfEachTime)
+{
+    if (HasDefaultPrinter())
+        GTEST_SKIP() << "a default printer is installed";
+    TMechOutline& window = Open(36);
+    ui.OnDialog("PrintDialog1", [](QDialog&) { return IdOk; });
+    const std::filesystem::path first = WorkFile("corvane-print-1.pdf");
+    const std::filesystem::path second = WorkFile("corvane-print-2.pdf");
+    ASSERT_TRUE(Choose(window, "Print1"));
+    ASSERT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    const auto firstSize = std::filesystem::file_size(first);
+    ASSERT_TRUE(Choose(window, "Print1"));
+    ASSERT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(std::filesystem::file_size(first), firstSize);
+    EXPECT_EQ(testing::ReadPdfFacts(first).pages, 1);
+    EXPECT_EQ(testing::ReadPdfFacts(second).pages, 1);
+    // One message for each print, the last one naming the second file.
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    EXPECT_NE(ui.LastMessage().find(second.filename().string()), std::string::npos);
+}
+
 TEST_F(OutlineWindow, ClosingForgetsTheWindow)
 {
     // Created with plain new and not through Open, since here the window keeps its deletion on
@@ -488,6 +591,25 @@
     // The handler registered above answers this dialog too. The same window object must remain,
     // with its edit mark cleared.
     w.ViewMechExecute();
+    EXPECT_EQ(MechOutline, outline);
+    EXPECT_FALSE(outline->Sheet().PartNumberEdited);
+    EXPECT_EQ(Children(), 1);
+}
+
+// The popup of an outline inside the main window: another package goes into the same window.
+TEST_F(OutlineCommands, TheSelectPackageEntryKeepsTheHostedWindow)
+{
+    TMain& w = Start();
+    SpecBlock->DesignType = 12;
+    AnswerPackage(5, IdOk);
+    w.ViewMechExecute();
+    EXPECT_EQ(SpecBlock->PackageType, 24);
+    auto* outline = qobject_cast<TMechOutline*>(MechOutline);
+    ASSERT_NE(outline, nullptr);
+    outline->Sheet().PartNumberEdited = true;
+    AnswerPackage(0, IdOk);
+    ASSERT_TRUE(Choose(*outline, "SelectPackage1"));
+    EXPECT_EQ(SpecBlock->PackageType, 19);
     EXPECT_EQ(MechOutline, outline);
     EXPECT_FALSE(outline->Sheet().PartNumberEdited);
     EXPECT_EQ(Children(), 1);
